When a JPEG file is cut off inside its headers or tables and the reader has not made the end of the file fatal, decoding continues on filler bytes until libjpeg trips over them. The caller is then told about that later fault, such as a bad Huffman table or a missing image, although the real cause is that the data ended early. A marker or table fault that follows the end of the file within the same stage should be reported as the data having ended early. Lack of memory, data that is not a JPEG, and files that are complete but damaged must keep their present reports.

libjpeg does not stop when its input runs out. The data source gives a JWRN_JPEG_EOF warning and hands over a made-up end-of-image marker, the bytes 0xFF 0xD9, as often as it is asked. The readers here probably use sources that behave this way, since eofIsFatal is keyed on exactly that warning. If the reader has set eofIsFatal, onMessage turns the warning into a failure at once and the report is right. If it has not, onMessage only increments num_warnings and libjpeg carries on.

The trouble starts when the file ended in the middle of a marker segment. libjpeg reads the filler bytes as table contents or scan parameters, finds them invalid and calls error_exit. At that point onError stores info->err->msg_code, which is the number of the secondary fault, and nothing recalls that the data had already run out. The stage therefore returns a number describing the filler and not the file.

Take a file that ends right after the index byte of a Huffman table segment, read with eofIsFatal false. The sixteen code counts become eight times 255 and eight times 217, which add up to 3776, far above the 256 codes a table may have. libjpeg raises JERR_BAD_HUFF_TABLE, and today that is the number the stage returns, so throwJpegFailure reports a bad table. Under the new lines the stage returns JWRN_JPEG_EOF, which kFaultNumbers maps to 43, the number for data that ends before the picture does.

A second example is a file that holds only the start-of-image marker. The filler is then read as a genuine end marker and libjpeg raises JERR_NO_IMAGE. That becomes 43 as well when the source has warned first. A file that really contains a start marker followed by an end marker gives no such warning, so errors->code is still 0 when onError runs, and JERR_NO_IMAGE is returned as it is now.

The simplest alternative would be to make JWRN_JPEG_EOF fatal in every case. I reject it because the flag exists so that a reader can keep a picture whose last rows are missing, and the imaging code runs its row stage without even checking the result. Tolerating the end of the file must keep working, and what needs to change is only the number given when the stage fails anyway.

To do that, onError has to know that the warning came earlier. JpegErrors already has an int for libjpeg's number, and its value is of no use while a stage is still running. So onMessage can put JWRN_JPEG_EOF there when it lets the warning pass, and onError can look at it before storing anything. This needs no new member, so the structure that the callers embed keeps its layout.

Not every fault after the end of the data is caused by it. Running out of memory has its own message in throwJpegFailure, and replacing JERR_OUT_OF_MEMORY or JERR_NO_BACKING_STORE would hide it. Calling libjpeg in the wrong state is a mistake of the program and not of the file. I therefore list the faults that filler bytes can produce, instead of listing exceptions, so that a fault nobody thought about keeps its own number.

The list holds what the marker reader and the table and scan checks raise: bad lengths, component identifiers, Huffman tables, table indexes, arithmetic conditioning values and progression parameters, a missing Huffman table, and the two cases where the end marker comes too soon, JERR_NO_IMAGE and JERR_SOF_NO_SOS. I leave out JERR_NO_SOI on purpose. A file of one byte also runs out while the signature is read, but calling it not a JPEG says more than calling it short. I also leave out faults in the picture's precision or sampling, because those values may well have been read from the file itself.

The remembered warning must not outlive its stage. If it did, a later stage could inherit it and disguise an unrelated fault. runJpegStage therefore clears errors.code before setjmp and again after the stage returns normally. Between stages the field is then 0 after success and the failure number after failure, which fits its description as the number libjpeg has given up with. One stage is also a wide enough scope, because libjpeg normally meets the bad filler in the same call that ran out of data.

The rule of the setjmp frame is not disturbed. The field belongs to the caller's JpegErrors and not to a local variable of runJpegStage, so its value after the jump is well defined. The fallback to -1 also still holds: if a failure arrives with message number 0, that number is not in the list, onError stores 0, and runJpegStage returns -1.

The fatal warnings themselves behave as before. When eofIsFatal or markerIsFatal applies, onMessage calls onError with the warning's number still in msg_code. Neither warning is in the list, so onError stores it unchanged. If the end of the file was tolerated and the following JWRN_HIT_MARKER is fatal, the stage returns JWRN_HIT_MARKER, which also maps to 43. Callers that only compare the result with 0 see no difference, because a failing stage still fails at the same point.

A test should cut a valid file inside a Huffman table segment, read it in one stage with eofIsFatal false, and expect JWRN_JPEG_EOF and the message with 43. Its counterpart is a complete file with an invalid table, which must still return JERR_BAD_HUFF_TABLE. Beyond these, it is worth checking that a one-byte file still returns JERR_NO_SOI, that a memory failure after the warning still gives "Out of system resources", and that a stage which tolerates a short file returns 0 and leaves errors.code at 0.

@@ -1,9 +1,13 @@
 /*
  * Turns libjpeg's callbacks into an error number a caller can throw on. attachJpegErrors puts the
  * handlers into info's error manager. While runJpegStage runs a stage, a fatal error or a warning
- * flagged fatal goes through onError, which stores libjpeg's number and jumps back, so the stage
- * ends with that number as its result. The caller then cleans up and hands the number to
+ * flagged fatal goes through onError, which stores a number of libjpeg's and jumps back, so the
+ * stage ends with that number as its result. The caller then cleans up and hands the number to
  * throwJpegFailure, which translates it into the system's numbering.
+ *
+ * The number is that of the fault itself, with one exception: when the file ran out earlier in the
+ * same stage and the fault is one that the filler after its end can cause, the stage ends with
+ * JWRN_JPEG_EOF, the cause, and not with what libjpeg made of the filler.
  */
 #include "platform/gdi/JpegErrors.h"
 
@@ -19,23 +23,59 @@
 namespace gdi {
 namespace {
 
+// Past the end of the file libjpeg is fed made-up end markers. Where the file stopped inside a
+// marker segment, those bytes are read as its contents, and these are the faults that follow.
+// Left out on purpose:
+// - JERR_NO_SOI: a file without the signature is not a JPEG, however short it is;
+// - want of memory and wrong calls, which have nothing to do with the data;
+// - faults in the picture's precision or sampling, which may have been read from the file itself.
+constexpr int kTruncationFaults[] = {
+    // A segment whose length or contents make no sense.
+    JERR_BAD_LENGTH,
+    JERR_BAD_COMPONENT_ID,
+    JERR_BAD_HUFF_TABLE,
+    JERR_BAD_PROGRESSION,
+    JERR_DAC_INDEX,
+    JERR_DAC_VALUE,
+    JERR_DHT_INDEX,
+    JERR_DQT_INDEX,
+    // A scan header that names a table nobody defined.
+    JERR_NO_HUFF_TABLE,
+    // The made-up end marker taken for the real one.
+    JERR_NO_IMAGE,
+    JERR_SOF_NO_SOS,
+};
+
+bool canFollowTruncation(int fault) {
+    for (const int candidate : kTruncationFaults)
+        if (candidate == fault) return true;
+    return false;
+}
+
 // The cast holds only while pub is the first member of JpegErrors. The number is stored before the
 // jump because longjmp itself carries back only the value 1.
 [[noreturn]] void onError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    errors->code = info->err->msg_code;
+    const int fault = info->err->msg_code;
+    // onMessage has left JWRN_JPEG_EOF in code if the file ran out earlier in this stage; it stays
+    // there when it explains the fault.
+    const bool dataEnded = errors->code == JWRN_JPEG_EOF;
+    if (!dataEnded || !canFollowTruncation(fault)) errors->code = fault;
     std::longjmp(errors->jump, 1);
 }
 
 // libjpeg passes -1 as the level for a warning about damaged data, and 0 or more for trace output.
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
-    const auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     const int code = info->err->msg_code;
     // onError reads the same msg_code, so a stage stopped here returns the warning's own number,
     // which kFaultNumbers also lists.
     if ((errors->markerIsFatal && code == JWRN_HIT_MARKER) || (errors->eofIsFatal && code == JWRN_JPEG_EOF))
         onError(info);
+    // The stage goes on without the rest of the file. Should it fail over the filler, onError has
+    // to know what came first.
+    if (code == JWRN_JPEG_EOF) errors->code = code;
     ++info->err->num_warnings;
 }
 
@@ -65,7 +105,8 @@
     {JERR_SOI_DUPLICATE, 61}, {JERR_SOS_NO_SOF, 62}, {JERR_TFILE_CREATE, 63}, {JERR_TFILE_READ, 64},
     {JERR_TFILE_SEEK, 65}, {JERR_TFILE_WRITE, 66}, {JERR_TOO_LITTLE_DATA, 67}, {JERR_UNKNOWN_MARKER, 68},
     {JERR_VIRTUAL_BUG, 69}, {JERR_WIDTH_OVERFLOW, 70}, {JERR_XMS_READ, 71}, {JERR_XMS_WRITE, 72},
-    // Warnings this system treats as failures: the data ended early.
+    // Warnings this system treats as failures: the data ended early. JWRN_JPEG_EOF arrives here
+    // either as a warning flagged fatal or in place of one of kTruncationFaults.
     {JWRN_HIT_MARKER, 43}, {JWRN_JPEG_EOF, 43},
 };
 
@@ -93,14 +134,19 @@
 // noinline: the setjmp frame is this function's own, with nothing in it that
 // changes before a jump comes back.
 __attribute__((noinline)) int runJpegStage(JpegErrors& errors, void (*stage)(void* context), void* context) noexcept {
+    // While the stage runs, code remembers whether the file ran out. An earlier stage's number must
+    // not be taken for that.
+    errors.code = 0;
     // setjmp returns 0 on the direct call and 1 when onError jumps back.
     if (setjmp(errors.jump)) return errors.code != 0 ? errors.code : -1;  // -1: never read a failure as success
     stage(context);
+    errors.code = 0;  // the file may have run out, but the stage did not fail over it
     return 0;
 }
 
-// Running out of memory is told apart by libjpeg's number before the table is consulted. A number
-// without an entry, such as the -1 of runJpegStage, is reported as "JPEG error #0".
+// Running out of memory is told apart by libjpeg's number before the table is consulted; onError
+// keeps that number even when the file had run out before. A number without an entry, such as the
+// -1 of runJpegStage, is reported as "JPEG error #0".
 void throwJpegFailure(int code) {
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) throw ole::Error("Out of system resources");
     int number = 0;
